When a run carries times, the summary ranks methods by total time alone. Callers such as the outermost method lead that list, so with the usual short list a method that does most of the actual work can be missing from the report. Please also rank methods by self time after the existing list. For each method shown, give its share of all self time, how many finished calls it covers, and the mean and longest self time of one call, readable for very short calls too. The existing lists should keep their text and order.

The per-method time list in `writeTimes` sorts by `total`, breaks ties by name, and then cuts the vector to `top` entries. The self time is printed as the second column, but it has no influence on which methods survive the cut. Total time includes callees, so the outermost method and others on the way down to the real work can outrank the work itself.

A small example shows the effect. Say `main` runs for 1000 ms with 10 ms of self time, and calls `run`, with 990 ms total and 10 ms self. `run` calls `step`, with 980 ms total and 80 ms self, and `step` calls `hash` a million times for 900 ms, all of it self time. With `top` at 2, the present code prints `main` with 1000.000 and 10.000, then `run` with 990.000 and 10.000, and stops. The method that uses 90 percent of the time is not in the list.

With the new lines, the same run still gets that list, followed by "top 2 methods by self time". It holds `hash` with 900.000 ms and 90.0%, then `step` with 80.000 ms and 8.0%. This is the list a person tuning the program needs first, and raising `top` is a poor substitute, because the number of callers above the interesting method depends on how deep the program is.

I considered changing the sort of the existing list from total to self. That would lose the overview of which parts of the program the time goes through, and it would change a list that people and scripts may already read. A second list, printed after the first, leaves the existing text and order as they are. The summary simply gets longer for runs with times.

Self time alone does not say what to do about a method. 900 ms may be one slow call or a million quick ones, and the remedies differ. So I also want the number of calls behind the figure, the mean and the longest single self time. Only the first two can be approximated from what is reported today, and even then the calls list counts entries, including calls still open at the end and entries without a time.

That is why `MethodTime` gets a count of its own, `finished`, which is increased in `exit` only after the check that the exit has a duration. The column is titled "finished" and not "calls", so nobody is puzzled when it is lower than the number in the calls list. It also makes the mean honest, since the divisor counts exactly the calls whose self times were summed.

The longest self time is kept as a signed 64-bit value that starts at 0. The sums are made by casting to unsigned, which is fine for adding, but a maximum taken over cast values would turn one negative figure into an enormous one. A negative self time would probably only come from a damaged log. Comparing the signed values from 0 means it can never win. Recursion needs no special case here: self time excludes callees, so each activation contributes its own part, unlike `total`, which must count outermost activations only.

The units need some care. `milliseconds` prints three decimals, so its last digit is a microsecond. In the example, the mean for `hash` is 900 ns, which would be printed as 0.001, and a call of 300 ns would read 0.000. The mean and longest columns therefore use microseconds with three decimals, so that mean reads 0.900 and nothing down to a nanosecond is lost. The self time column stays in milliseconds, so it can be compared directly with the list above it.

The share is taken of the self time of all methods, not only of those shown, so the sum has to be made before the cut. The loop in `writeSelfTimes` skips methods whose self time is 0. They would only add rows of zeros, and leaving them out also settles the divisions: any method in the list has at least one finished call, and the sum is positive. If every time is 0, the title and the column headings are printed with no rows, which is also what the list by total time does in that case.

A third list would mean a third copy of the same steps: sort by weight then name, cut to `top`, and choose between "top N methods" and "all methods". The present code already has two versions, one with `std::sort` and an explicit name comparison, the other with `std::stable_sort` over entries that come from an ordered map. I prefer to have one `keepTop`, one `methodsTitle` and one `isCut`, and let all three method lists use them. Otherwise the wording or the tie rule could drift between lists that appear right under each other.

The calls list must not change through this. It was sorted stably from a `std::map`, so ties came out in name order. Comparing names explicitly gives the same order, because the names in a map are distinct. The titles come out as before too: the word "by" moves into `methodsTitle`, "calls" and "total time" into its argument, and the rest of the format string is the same. The title has to be made before `keepTop` runs, since afterwards the size no longer tells whether anything was cut.

The thread section asks the same question in negated form, `top == 0 || threads.size() <= top`. I express that through `isCut` as well, so that the meaning of a `top` of 0 is stated in one place. The ranking of threads itself stays apart: it breaks ties by order of first sight and works on pointers to `ThreadState`, so squeezing it into a helper for named methods would cost more than it saves.

The cost while reading is small. Each timed exit does one more comparison and one more increment on an element it already touches, and memory grows by two words per method name. Nothing is kept per call. The extra sort happens once at the end, over the methods that have self time.

A test should feed a run with times where a leaf has the most self time but falls outside `top` by total time, and check that it leads the new list with the right share, finished count, mean and longest value. Others should cover a recursive method, ties in self time, a call left open that must not count as finished, and `top` at 0, where the title must read "all methods by self time". A run without times should show no such list, and the calls and total lists should be compared with their present text.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "format/name_escape.h"
@@ -21,10 +23,12 @@
 struct MethodTime {
   std::uint64_t total = 0;  // its outermost activations only, so recursion is not counted twice
   std::uint64_t self = 0;
+  std::int64_t longestSelf = 0;  // the most self time of a single call
+  std::uint64_t finished = 0;    // the calls that `self` adds up
 };
 
-// Counts calls and adds up times per method; per-thread figures come from
-// the stream itself.
+// Counts calls and, per method, adds up the times and keeps the longest self
+// time of one call; per-thread figures come from the stream itself.
 class CallCounter : public EventSink {
  public:
   explicit CallCounter(const FrameTable& frames) : frames(frames) {}
@@ -43,8 +47,11 @@
     if (found != active.end() && --found->second == 0) active.erase(found);
     if (!exit.duration) return;
     if (times.size() <= name) times.resize(name + 1);
-    if (outermost) times[name].total += static_cast<std::uint64_t>(*exit.duration);
-    times[name].self += static_cast<std::uint64_t>(*exit.self);
+    MethodTime& time = times[name];
+    if (outermost) time.total += static_cast<std::uint64_t>(*exit.duration);
+    time.self += static_cast<std::uint64_t>(*exit.self);
+    time.longestSelf = std::max(time.longestSelf, *exit.self);
+    ++time.finished;
     timed = true;
   }
   void finish(const CallStream& stream) override {
@@ -74,6 +81,36 @@
   bool timed = false;
 };
 
+// Whether a list of `all` items shows only its first `top`; top 0 shows all.
+bool isCut(std::size_t all, std::size_t top) { return top > 0 && all > top; }
+
+// "top 10 methods by calls", or "all methods by calls" when the list of `all`
+// methods is not cut.
+std::string methodsTitle(std::size_t all, std::size_t top, const char* by) {
+  return fmt::format("{} by {}", isCut(all, top) ? "top " + counted(top, "method") : std::string("all methods"), by);
+}
+
+// Sorts named methods by weight, most first, then by name, so that ties read
+// the same every time, and drops those that a cut list leaves out.
+template <class Value, class Weight>
+void keepTop(std::vector<std::pair<std::string, Value>>& methods, std::size_t top, Weight weight) {
+  std::sort(methods.begin(), methods.end(), [&](const auto& a, const auto& b) {
+    const std::uint64_t x = weight(a.second), y = weight(b.second);
+    return x != y ? x > y : a.first < b.first;
+  });
+  if (isCut(methods.size(), top)) methods.resize(top);
+}
+
+// `whole` must not be 0.
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// For the times of single calls, which are often too short for milliseconds.
+std::string microseconds(std::uint64_t nanoseconds) {
+  return fmt::format("{:.3f}", static_cast<double>(nanoseconds) / 1e3);
+}
+
 std::string milliseconds(std::uint64_t nanoseconds) {
   return fmt::format("{:.3f}", static_cast<double>(nanoseconds) / 1e6);
 }
@@ -86,16 +123,34 @@
     const MethodTime& time = counter.timesByName()[name];
     if (time.total > 0 || time.self > 0) methods.emplace_back(frames.name(name), time);
   }
-  std::sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) {
-    return a.second.total != b.second.total ? a.second.total > b.second.total : a.first < b.first;
-  });
-  const std::size_t all = methods.size();
-  if (top > 0 && methods.size() > top) methods.resize(top);
-  fmt::print(out, "\n{} by total time:\n{:>14} {:>14}  method\n",
-             top > 0 && all > top ? "top " + counted(top, "method") : std::string("all methods"), "total ms",
-             "self ms");
+  const std::string title = methodsTitle(methods.size(), top, "total time");
+  keepTop(methods, top, [](const MethodTime& time) { return time.total; });
+  fmt::print(out, "\n{}:\n{:>14} {:>14}  method\n", title, "total ms", "self ms");
   for (const auto& [name, time] : methods)
     fmt::print(out, "{:>14} {:>14}  {}\n", milliseconds(time.total), milliseconds(time.self), name);
+}
+
+// Only with times: the methods that did the most work of their own, which the
+// list by total time can leave out, since callers come first there. The share
+// is that of all methods' self time; mean and longest are the self times of
+// single finished calls.
+void writeSelfTimes(const FrameTable& frames, const CallCounter& counter, std::size_t top, std::FILE* out) {
+  std::vector<std::pair<std::string, MethodTime>> methods;
+  std::uint64_t allSelf = 0;
+  for (NameId name = 0; name < counter.timesByName().size(); ++name) {
+    const MethodTime& time = counter.timesByName()[name];
+    if (time.self == 0) continue;
+    methods.emplace_back(frames.name(name), time);
+    allSelf += time.self;
+  }
+  const std::string title = methodsTitle(methods.size(), top, "self time");
+  keepTop(methods, top, [](const MethodTime& time) { return time.self; });
+  fmt::print(out, "\n{}:\n{:>14} {:>7} {:>12} {:>14} {:>14}  method\n", title, "self ms", "share", "finished",
+             "mean us", "longest us");
+  for (const auto& [name, time] : methods)
+    fmt::print(out, "{:>14} {:>6.1f}% {:>12} {:>14} {:>14}  {}\n", milliseconds(time.self),
+               percent(time.self, allSelf), time.finished, microseconds(time.self / time.finished),
+               microseconds(static_cast<std::uint64_t>(time.longestSelf)), name);
 }
 
 void writeReport(const Run& run, const CallStream& stream, const CallCounter& counter, std::size_t top,
@@ -139,7 +194,7 @@
   const std::string columns = fmt::format("{:>12} {:>9} {:>6}{}  thread\n", "calls", "max depth", "open",
                                           timed ? fmt::format(" {:>14} {:>14}", "total ms", "self ms") : "");
   const std::deque<ThreadState>& threads = stream.threads();
-  if (allThreads || top == 0 || threads.size() <= top) {
+  if (allThreads || !isCut(threads.size(), top)) {
     fmt::print(out, "\nthreads:\n{}", columns);
     for (const ThreadState& thread : threads) threadLine(thread);
   } else {
@@ -164,17 +219,15 @@
   }
 
   std::vector<std::pair<std::string, std::uint64_t>> methods(byName.begin(), byName.end());
-  // Most calls first, then by name, so that ties read the same every time.
-  std::stable_sort(methods.begin(), methods.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (top > 0 && methods.size() > top) methods.resize(top);
-  fmt::print(out, "\n{} by calls:\n{:>12} {:>7}  method\n",
-             top > 0 && byName.size() > top ? "top " + counted(top, "method") : std::string("all methods"), "calls",
-             "share");
+  const std::string title = methodsTitle(methods.size(), top, "calls");
+  keepTop(methods, top, [](std::uint64_t calls) { return calls; });
+  fmt::print(out, "\n{}:\n{:>12} {:>7}  method\n", title, "calls", "share");
   for (const auto& [name, calls] : methods)
-    fmt::print(out, "{:>12} {:>6.1f}%  {}\n", calls, 100.0 * static_cast<double>(calls) / static_cast<double>(total),
-               name);
-  if (timed) writeTimes(frames, counter, top, out);
+    fmt::print(out, "{:>12} {:>6.1f}%  {}\n", calls, percent(calls, total), name);
+  if (timed) {
+    writeTimes(frames, counter, top, out);
+    writeSelfTimes(frames, counter, top, out);
+  }
 }
 
 }  // namespace
